The frame relay benchmark reports timings but not CPU cost, while the bare ping-pong it is compared with also reports cpu_us_per_trip. Report the same counter for the relay, plus the client process's share as client_cpu_us_per_trip, so that extra CPU work can be seen and placed.

BM_FrameRelay only counts frames and calls PushFrame in its loop, so its output is the library's standard timing. The ping-pong it is compared with goes through SocketPingPong, which also sets cpu_us_per_trip: the CPU time of both processes per round trip. The two rows therefore compare on elapsed time but not on CPU work. The CPU column the library prints does not fill the gap, because by default it covers the benchmark's main thread and misses the client process.

CpuPerIteration from the ping-pong header already measures this process and a list of peers, so using it under the same counter name keeps the two figures directly comparable. It needs the client's pid, which is a local variable in main, while a registered benchmark function receives only its State. I keep the pid in a file-level g_client, set as soon as posix_spawn succeeds and so before any benchmark runs. CpuPerIteration gives only the sum, so I read the client's own time with ProcessCpuUs before and after the loop. Switching the whole benchmark to process CPU time would still leave out the client and would change the existing column.

Suppose a run of 1000 iterations raises the client's CPU time from 5000 to 25000 microseconds and uses 30000 microseconds in this process. Today neither figure appears. With the change, client_cpu_us_per_trip is 20 and cpu_us_per_trip is about 50, which leaves about 30 for the serving side.

ProcessCpuUs returns -1 when a clock cannot be read, so the client counter stays unset if either reading is negative or if there were no iterations; Report applies the same rule to the sum. The readings sit outside the timed loop, so they add nothing to each frame. The total covers every thread of this process, including the work of filling the frame, so it is the cost of the whole path and not of the proxy alone. A check should confirm that both counters appear for the relay and that the client's share does not noticeably exceed the total.

@@ -46,13 +46,26 @@
 }
 BENCHMARK(BM_BareSocketPingPong)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The client process, set once it is spawned: its CPU time is part of what a frame costs.
+pid_t g_client = -1;
+
+// Beside the time, cpu_us_per_trip as the ping-pong reports it (both processes), and the
+// client's share of it as client_cpu_us_per_trip.
 void BM_FrameRelay(benchmark::State& state) {
   uint32_t frame = 0;
+  const double clientStart = benchsupport::ProcessCpuUs(g_client);
+  const benchsupport::CpuPerIteration cpu({g_client});
   for (auto _ : state) {
     if (g_device->PushFrame(kPlanes, ++frame) != 1) {
       state.SkipWithError("the client was not reached");
       break;
     }
+  }
+  cpu.Report(state, "cpu_us_per_trip");
+  const double clientEnd = benchsupport::ProcessCpuUs(g_client);
+  if (clientStart >= 0 && clientEnd >= 0 && state.iterations() != 0) {
+    state.counters["client_cpu_us_per_trip"] =
+        (clientEnd - clientStart) / static_cast<double>(state.iterations());
   }
 }
 BENCHMARK(BM_FrameRelay)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -82,6 +95,7 @@
   char* clientArgv[] = {client, nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, client, &actions, nullptr, clientArgv, environ) != 0) return 1;
+  g_client = pid;
   ::close(toClient[0]);
   ::close(fromClient[1]);
   pollfd ready{fromClient[0], POLLIN, 0};
